The answer to WINDOWGETINFO and WIN( is a record of fixed offsets, but `twin_info_record` states its layout only as bare numbers scattered through the writes. Which bytes belong to which field, and which ones stay unused, has to be worked out by adding widths to offsets, and a wrong number would silently overwrite a neighbour or leave a gap. State the whole layout in one place, unused bytes included, and have the build fail when its size differs from `TWIN_INFO_SIZE`. Programs read this record by position, so every byte of the answer must stay as it is today.

`twin_info_record` clears `TWIN_INFO_SIZE` bytes at `out` and then writes into them by literal position: `out + 8` for the cursor column, `out[43]` for the window flags, `out + 61` for the memory figure, and so on up to the 64 blanks at `out + 73`. The writes are correct, but the layout exists only as those numbers. To learn that byte 42 is unused, I have to notice that `out[41]` is followed by `out[43]`.

The unused bytes are the real trap. Going through the offsets with the widths of the writes, I find nothing stored at 42, at 44, at 54 to 56, at 59 and 60, and at 137. The last one is easy to miss: the blanks start at 73 and run for 64 bytes, so they end at 136, while `TWIN_INFO_SIZE` is 138. Nothing says whether that final zero byte is deliberate. The only safe reading is that it is part of the record and has to remain zero.

The compiler cannot help with any of this at present. If someone typed `out + 46` where `out + 47` belongs, the 16-bit window total would overwrite the low byte of `w->panel_count`, and the build would still pass. The record leaves this function as plain bytes, and the command packet code calls it for exactly that, so a shifted field would reach programs as a wrong number and not as an error.

I could name every offset with a constant and keep writing through `out`. That would give the positions names, but each constant would still be an independent number, so two of them could overlap or leave an unnoticed hole. A struct made of byte fields says more: the order and the widths determine the offsets, the unused bytes must be written down as members, and the total can be compared with `TWIN_INFO_SIZE`. So I choose a struct, `InfoLayout`, local to this file.

The struct must not depend on the host. If I declared 16-bit and 32-bit integers in it, the compiler could insert padding, since several two-byte fields start at odd offsets such as 45, and the bytes would take the host's order. I therefore make every member a `char` or `uint8_t`, alone or in an array. Such members need no alignment, and the numbers still go through `put16` and `mem_store_be_dword`, so the stored byte order does not change.

A size check alone would miss two mistakes that cancel out, for example one unused byte too many before the window flags and one too few after them. I add a second assertion that `window_flags` is at 43 and `caps` at 57. These two positions follow the gaps in the middle of the record, so together with the size they cover the places where a miscount is most likely. They would not notice two neighbouring fields of equal width changing places, which only a test of the values can catch. `offsetof` needs `<cstddef>`, which the window engine's `twin.h` already includes.

The geometry at the start is a run of fourteen 16-bit numbers that always come in twos: column and row, or width and height. I make each such pair one four-byte field and write it with a small helper, `put_pair`, which calls `put16` for each half. Its parameter is a reference to an array of exactly four bytes, so passing it a two-byte field does not compile. The single counts from 45 to 51 stay separate two-byte fields, because the total, the stack count and the saved count are three values and not a pair.

The function fills a local `InfoLayout` that starts out zeroed and copies it to `out` just before returning. I prefer this to casting `out` to the struct type, because the caller hands over a plain byte buffer and a copy raises no question about what object lives there. The cost is one copy of 138 bytes per query, which does not matter here. The zeroed start replaces the `memset`, and because the copy covers the whole struct, the caller's buffer is still completely overwritten, unused bytes included.

As an example, take a window whose cursor is at column 5 and row 2, with its inner area starting at screen column 10 and row 3. Today bytes 8 to 11 become 0, 5, 0, 2 and bytes 12 to 15 become 0, 15, 0, 5. With the struct, `cursor` occupies 8 to 11 and `cursor_screen` occupies 12 to 15, and the two `put_pair` calls store the same eight bytes. With three windows on the stack and one saved, bytes 47 to 52 are 0, 4, 0, 3, 0, 1 both before and after.

The edge case to preserve is a terminal without a loaded definition. Today the copy from `g_term_cur.def + 10` is skipped when the pointer is null, and bytes 65 to 72 keep the zeros of the initial clearing. The `definition` member keeps the zeros of the local record under the same condition. The conditions that compute the flag and capability bytes stay as they are; only the places that receive the finished bytes change.

Nothing changes for callers: the signature, the returned `TWIN_INFO_SIZE` and the room the caller must provide are the same. The existing drawing tests already require that return value. A test worth having would fill the buffer with a nonzero byte first, then check that 42, 44, 54 to 56, 59, 60 and 137 come back as zero and that 73 to 136 are blanks. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -14,6 +14,32 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Two numbers side by side: column and row, or width and height.
+void put_pair(uint8_t (&field)[4], int first, int second) {
+  put16(field, first);
+  put16(field + 2, second);
+}
+
+// The record byte for byte. Programs read it by position, so the order and the widths are fixed.
+// Only byte members, so that there is no padding and no host byte order; numbers are stored high
+// byte first. An unused member carries its offset in its name and is always zero.
+struct InfoLayout {
+  char name[8];
+  uint8_t cursor[4], cursor_screen[4];
+  uint8_t corner[4], size[4];
+  uint8_t inner_offset[4], inner_size[4], screen_size[4];
+  uint8_t attr, border_attr, select_attr;
+  uint8_t colour, border_colour, fill_colour, unused_42;
+  uint8_t window_flags, unused_44;
+  uint8_t panels[2], windows[2], on_stack[2], saved[2];
+  uint8_t term_flags, unused_54[3];
+  uint8_t caps[2], unused_59[2];
+  uint8_t memory[4], definition[8];
+  uint8_t blanks[64], unused_137;
+};
+static_assert(sizeof(InfoLayout) == TWIN_INFO_SIZE);
+static_assert(offsetof(InfoLayout, window_flags) == 43 && offsetof(InfoLayout, caps) == 57);
+
 }  // namespace
 
 // Fills a record of fixed offsets with numbers stored high byte first. Clearing it beforehand
@@ -22,30 +48,23 @@
 int twin_info_record(const WindowRecord* w, uint8_t* out) {
   const TerminalScreenState* s = twin_screen();
   const TerminalCapabilities* c = twin_caps();
-  std::memset(out, 0, TWIN_INFO_SIZE);
-  std::memcpy(out, w->name, 8);
-  put16(out + 8, w->cur_col);
-  put16(out + 10, w->cur_row);
+  InfoLayout r = {};
+  std::memcpy(r.name, w->name, sizeof(r.name));
+  put_pair(r.cursor, w->cur_col, w->cur_row);
   // The cursor is kept relative to the inner area; adding that area's screen position gives its
   // place on the screen.
-  put16(out + 12, w->inner_screen_col + w->cur_col);
-  put16(out + 14, w->inner_screen_row + w->cur_row);
-  put16(out + 16, w->screen_col);
-  put16(out + 18, w->screen_row);
-  put16(out + 20, w->width);
-  put16(out + 22, w->height);
-  put16(out + 24, w->inner_col_off);
-  put16(out + 26, w->inner_row_off);
-  put16(out + 28, w->inner_width);
-  put16(out + 30, w->inner_height);
-  put16(out + 32, twin_cols());
-  put16(out + 34, twin_rows());
-  out[36] = w->attr;
-  out[37] = w->border_attr;
-  out[38] = w->select_attr;
-  out[39] = w->colour;
-  out[40] = w->border_colour;
-  out[41] = w->fill_colour;
+  put_pair(r.cursor_screen, w->inner_screen_col + w->cur_col, w->inner_screen_row + w->cur_row);
+  put_pair(r.corner, w->screen_col, w->screen_row);
+  put_pair(r.size, w->width, w->height);
+  put_pair(r.inner_offset, w->inner_col_off, w->inner_row_off);
+  put_pair(r.inner_size, w->inner_width, w->inner_height);
+  put_pair(r.screen_size, twin_cols(), twin_rows());
+  r.attr = w->attr;
+  r.border_attr = w->border_attr;
+  r.select_attr = w->select_attr;
+  r.colour = w->colour;
+  r.border_colour = w->border_colour;
+  r.fill_colour = w->fill_colour;
   uint8_t flags = 0;
   if (w->scroll) flags |= 0x80;
   if (w->wrap) flags |= 0x40;
@@ -58,17 +77,17 @@
   if (w->flags & TWF_BASE) flags |= 0x08;
   if (w->highlighted) flags |= 0x04;
   if ((w->flags & TWF_AREA) && w->selected_panel >= 0) flags |= 0x02;
-  out[43] = flags;
-  put16(out + 45, w->panel_count);
-  put16(out + 47, s->windows_on_stack + s->windows_saved);
-  put16(out + 49, s->windows_on_stack);
-  put16(out + 51, s->windows_saved);
+  r.window_flags = flags;
+  put16(r.panels, w->panel_count);
+  put16(r.windows, s->windows_on_stack + s->windows_saved);
+  put16(r.on_stack, s->windows_on_stack);
+  put16(r.saved, s->windows_saved);
   // 0x20 names an output mode no mnemonic switches on: always clear.
   uint8_t tflags = 0;
   if (s->wraps_last_cell) tflags |= 0x80;
   if (s->attr_cell) tflags |= 0x10;
   if (s->colour_capable) tflags |= 0x08;
-  out[53] = tflags;
+  r.term_flags = tflags;
   uint8_t cap1 = 0;
   if (g_twin_line_graphics) cap1 |= 0x80;
   if (g_twin_table_ok) cap1 |= 0x40;
@@ -80,7 +99,7 @@
   if (c->bu.seq != nullptr) cap1 |= 0x04;
   if (c->sb.seq != nullptr) cap1 |= 0x02;
   if (c->bg.seq != nullptr) cap1 |= 0x01;
-  out[57] = cap1;
+  r.caps[0] = cap1;
   uint8_t cap2 = 0;
   if (c->eb.seq != nullptr) cap2 |= 0x80;
   if (c->bb.seq != nullptr) cap2 |= 0x40;
@@ -90,11 +109,12 @@
   if (c->cf.seq != nullptr) cap2 |= 0x04;
   if (s->graphics_complete) cap2 |= 0x02;
   if (g_twin_composed_ok) cap2 |= 0x01;
-  out[58] = cap2;
-  mem_store_be_dword(out + 61, g_twin_memory);
+  r.caps[1] = cap2;
+  mem_store_be_dword(r.memory, g_twin_memory);
   // Without a loaded definition these 8 bytes stay zero.
-  if (g_term_cur.def != nullptr) std::memcpy(out + 65, g_term_cur.def + 10, 8);
-  std::memset(out + 73, ' ', 64);
+  if (g_term_cur.def != nullptr) std::memcpy(r.definition, g_term_cur.def + 10, sizeof(r.definition));
+  std::memset(r.blanks, ' ', sizeof(r.blanks));
+  std::memcpy(out, &r, sizeof(r));
   return TWIN_INFO_SIZE;
 }
 
